The end-to-end test can only follow a session that starts from the bundled example and saves every time. The fake open panel always answers as if the user cancelled, and the fake save panel always accepts and discards the folder it is given. Please let a test pick the video the open panel offers, cancel a save, and see which format and folder each save panel was asked for. Cover a session in which the user replaces the example with a video of their own, cancels one GIF save, then completes it. Also check what the example's exports ask for.

FakePanels has two answers today and neither can vary. chooseVideoFile() returns std::nullopt, which the FilePanels interface defines as the user cancelling. chooseSaveLocation() always returns a path built from the directory and the format, and its name and folder parameters are unnamed, so whatever the session passes there is lost. As a result, opening the user's own file through the open panel and backing out of a save are both out of reach for a test that uses this fake.

The folder matters because the interface gives it a precise meaning. It is the folder of the video the user opened, and it is absent for the bundled example, which lives among the program's files. A session that mixed up those two cases would send a user's save panel into the installation directory, or fail to show the folder they work in. The present fake would return the same output path in either case.

Two examples show the difference. When a GIF is requested with the folder of an opened video, the present fake returns e2e-output.gif in its own directory and keeps no trace of the folder. With the new behaviour and the default settings, the returned path is the same, but the format and the folder are recorded. When saves are set to be cancelled, the same request is recorded and the answer is std::nullopt. Likewise, chooseVideoFile() gives std::nullopt now, and will give the chosen path once a test sets one.

The window owns its panels through a unique_ptr made by services_.makePanels, so a test has no convenient handle on the FakePanels object. I could keep a raw pointer in the fixture and set it when the factory runs, but that pointer would be null before the first window and would dangle after it. Instead I put the answers and the record in a small PanelScript struct owned by the fixture, and each FakePanels holds a reference to it. A test can then set the answers before any window exists and read the record at any time.

Lifetimes work out simply. KavloApp is a local variable in the test body, so it is destroyed before the fixture's members, and the reference stays valid for as long as the panels exist. The factory lambda now has to capture this in addition to temp, as the makeModel lambda next to it probably does already. If a test opens several windows, they share one record, which suits a question about what the session asked for in order.

The defaults keep today's behaviour. With no video set, the open panel still counts as cancelled, and with cancelSaves false each save still maps to e2e-output.gif for a GIF and e2e-output.mp4 otherwise. The existing scenario therefore needs no setup of its own. I only add checks after its second export: exactly two requests, the first for MP4 and the second for GIF, and no folder in either, because the video is the example.

For the new scenario I need a video that the application is known to load. Generating a clip with the media helpers would work, but copying KAVLO_EXAMPLE is simpler and adds no new media format to the scenario. What makes the copy the user's own is its path and the way it is opened. I place it in a subfolder of the temporary directory, so that the expected folder differs from the one the exports are written to. Otherwise a session that passed the output or temporary directory by mistake would look correct.

The test loads the example first and then presses Select Video. That is a plausible thing for a user to do, and it means the button is pressed when the window has a video and is idle, so I do not depend on how the button behaves underneath the welcome overlay. It also covers the more interesting transition, because a session that still believed it was showing the example after the replacement would pass no folder.

Waiting for the second load needs some care. Checking only that there is a url and that the model is not busy could succeed on the example that is still loaded. Comparing the url with the copied file's path would be too strict, since Model documents that url() may be a converted copy. So I remember the url before the click and wait for a different one, together with an idle model and an enabled GIF button. Before the first load the remembered value is empty, so the same wait serves both loads.

For the cancelled save, the test asserts that one request was recorded, that runningExports() is 0 and that no GIF exists in the output directory. Checking the request count first is important, because without it a click that never reached the panel would also leave no export running. I make no claim about the status text or the analytics after a cancel, because the interface does not promise anything about them. Saves are then accepted again, the same button is pressed, and the test waits for the saved status and reads the file's loop count, which should be 0 for endless repetition.

Both requests, the cancelled one and the completed one, should carry the opened video's folder. I compare them with fs::equivalent instead of comparing path text, so a different spelling of the same directory, for example through a symbolic link, does not fail the test. The folder must also be present, which is checked before it is dereferenced.

Finally, a file the user opened is where a leaked name would matter most, so the new scenario waits until a successful export has been uploaded and then looks for the video's name, its folder's name and the temporary path in each request body. The names I choose are distinctive enough that an accidental match is unlikely. The comments that describe FakePanels as answering every save, and the suite as a single test, stop being true, so they change as well.

@@ -32,23 +32,42 @@
 
 using namespace std::chrono_literals;
 // Runs the application in one process with real models, players and widgets, while file panels,
-// the update endpoint and the analytics upload are replaced. FakePanels answers every save with a
-// fixed name in a temporary directory, and a local HTTP server answers update checks and takes
-// analytics uploads. The fixture wires all of these into WindowServices before any window exists.
-// The single test loads the example, drags the end handle, changes speed and exports twice, then
+// the update endpoint and the analytics upload are replaced. FakePanels answers as the test's
+// PanelScript says, saving under a fixed name in a temporary directory, and a local HTTP server
+// answers update checks and takes analytics uploads. The fixture wires all of these into
+// WindowServices before any window exists.
+// The first test loads the example, drags the end handle, changes speed and exports twice, then
 // decodes the written files and reads back the uploaded events to check their order and contents.
+// The second replaces the example with a video of the user's own and cancels a save on the way.
 constexpr int kLongWaitMs = 120'000;
 
-// Never offers a video to open. Each save request maps, by format alone, to e2e-output.gif or
-// e2e-output.mp4 in the given directory, ignoring the proposed name and folder.
+// What the panels answer, set by the test, and what the session asked of them.
+struct PanelScript {
+    struct SaveRequest {
+        ExportFormat format;
+        std::optional<fs::path> folder;
+    };
+    std::optional<fs::path> videoToOpen; // none: the open panel is cancelled
+    bool cancelSaves = false;
+    std::vector<SaveRequest> saves; // in order, the cancelled ones included
+};
+
+// Records each save request in the script. One that is not cancelled maps, by format alone, to
+// e2e-output.gif or e2e-output.mp4 in the given directory, ignoring the proposed name and folder.
 struct FakePanels : FilePanels {
-    explicit FakePanels(fs::path directory) : directory(std::move(directory)) {}
-    std::optional<fs::path> chooseVideoFile() override { return std::nullopt; }
-    std::optional<fs::path> chooseSaveLocation(const QString&, const std::optional<fs::path>&,
+    FakePanels(fs::path directory, PanelScript& script)
+        : directory(std::move(directory)), script(script) {}
+    std::optional<fs::path> chooseVideoFile() override { return script.videoToOpen; }
+    std::optional<fs::path> chooseSaveLocation(const QString&,
+                                               const std::optional<fs::path>& folder,
                                                ExportFormat format) override {
+        script.saves.push_back({format, folder});
+        if (script.cancelSaves)
+            return std::nullopt;
         return directory / (format == ExportFormat::gif ? "e2e-output.gif" : "e2e-output.mp4");
     }
     fs::path directory;
+    PanelScript& script;
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -94,7 +113,9 @@
             environment.tempDir = temp;
             return std::make_unique<Model>(std::move(environment));
         };
-        services_.makePanels = [temp](QWidget*) { return std::make_unique<FakePanels>(temp); };
+        services_.makePanels = [this, temp](QWidget*) {
+            return std::make_unique<FakePanels>(temp, panelScript_);
+        };
         services_.makeUpdateChecker = [this] {
             UpdateEnvironment environment;
             environment.endpoint = server_.baseUrl().resolved(QUrl("/api/mac/update"));
@@ -120,6 +141,8 @@
     WindowServices services_;
     // One entry per close confirmation asked, holding that moment's running export count.
     QList<int> closeQuestions_;
+    // Shared by the panels of every window the test opens.
+    PanelScript panelScript_;
 };
 
 // The playhead rose, fell and rose again: the ping-pong preview loops.
@@ -219,6 +242,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.status().startsWith("Saved e2e-output.gif · "); }, kLongWaitMs))
         << model.status().toStdString();
+
+    // One save panel per export. The example lives among the program's files, so no folder is
+    // proposed for it.
+    ASSERT_EQ(panelScript_.saves.size(), 2u);
+    EXPECT_TRUE(panelScript_.saves[0].format == ExportFormat::mp4);
+    EXPECT_TRUE(panelScript_.saves[1].format == ExportFormat::gif);
+    for (const PanelScript::SaveRequest& save : panelScript_.saves)
+        EXPECT_FALSE(save.folder.has_value());
 
     // Three ping-pong cycles in the MP4: a cycle of n frames read shows
     // 2 * (n - 1 - 2 * 2) of them (two trimmed at each edge). The GIF holds
@@ -298,5 +329,69 @@
             EXPECT_FALSE(value.toString().contains('/')) << nameOf(event).toStdString();
 }
 
+TEST_F(EndToEndTest, FromTheUsersOwnVideoPastACancelledSaveToAGIF) {
+    // The video lies in a folder apart from the one the exports are written to.
+    const fs::path directory = dir_.path().toStdString();
+    const fs::path folder = directory / "e2e-folder", opened = folder / "e2e-opened.mp4";
+    fs::create_directory(folder);
+    fs::copy_file(KAVLO_EXAMPLE, opened);
+    panelScript_.videoToOpen = opened;
+
+    KavloApp app(services_);
+    MainWindow* window = app.newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Model& model = window->model();
+    ContentView& content = window->content();
+
+    // Ready with another video than `before`, which is none until the example is loaded.
+    std::optional<fs::path> before;
+    auto newVideoReady = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                return model.url() && model.url() != before && !model.busy() &&
+                       content.exportGIFButton()->isEnabled();
+            },
+            kLongWaitMs);
+    };
+    QTest::mouseClick(content.welcome()->exampleButton(), Qt::LeftButton);
+    ASSERT_TRUE(newVideoReady()) << model.status().toStdString();
+    before = model.url();
+    QTest::mouseClick(content.selectVideoButton(), Qt::LeftButton);
+    ASSERT_TRUE(newVideoReady()) << model.status().toStdString();
+
+    // A cancelled save panel starts no export and writes no file.
+    panelScript_.cancelSaves = true;
+    QTest::mouseClick(content.exportGIFButton(), Qt::LeftButton);
+    ASSERT_EQ(panelScript_.saves.size(), 1u);
+    EXPECT_EQ(model.runningExports(), 0);
+    EXPECT_FALSE(fs::exists(directory / "e2e-output.gif"));
+
+    panelScript_.cancelSaves = false;
+    QTest::mouseClick(content.exportGIFButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.status().startsWith("Saved e2e-output.gif · "); }, kLongWaitMs))
+        << model.status().toStdString();
+    EXPECT_EQ(test::readGifStructure(directory / "e2e-output.gif").loopCount, 0);
+
+    // Both panels showed the folder of the video the user opened.
+    ASSERT_EQ(panelScript_.saves.size(), 2u);
+    for (const PanelScript::SaveRequest& save : panelScript_.saves)
+        EXPECT_TRUE(save.folder && fs::equivalent(*save.folder, folder));
+
+    // Nothing uploaded names that video or its folder.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<QJsonObject> events = test::uploadedEvents(server_.requests);
+            return std::any_of(events.begin(), events.end(), [](auto& event) {
+                return nameOf(event) == "mac_app_export_succeeded";
+            });
+        },
+        kLongWaitMs));
+    for (const test::ReceivedRequest& request : server_.requests)
+        for (const QByteArray& forbidden :
+             {QByteArray("e2e-opened"), QByteArray("e2e-folder"), dir_.path().toUtf8()})
+            EXPECT_FALSE(request.body.contains(forbidden)) << forbidden.toStdString();
+}
+
 } // namespace
 } // namespace kavlo
